Dragging a window by its frame should stay tied to where the drag began. Today, once an edge is pulled past the minimum size and the pointer comes back, the window grows straight away and ends up larger than it was, with the edge away from the pointer. There is also no way to call off a move or resize. Wanted: the dragged edge lines up with the pointer again on the way back, a size held at its minimum causes no repainting, and Escape during a drag restores the starting box without also closing the window. This applies to live and outline dragging.

The present dragLoop works in increments. It keeps lastX and lastY, and on every pass it hands them to dragMove or dragResize, which apply the pointer's movement since the last call to the box the window has now and then set both values to the current pointer. For a move this is exact, because every step is applied in full. For a resize it is exact only while no step is cut short.

The cut happens at the minimum size. The comment in dragResize already speaks of a size held at its minimum, and the function corrects the origin so that the opposite edge stays put. But it still sets *lastX and *lastY to the pointer, so the part of the movement that the minimum swallowed is forgotten. When the pointer turns round, the window starts to grow at once, although the pointer is still well inside it.

Take a window at x 100 with width 120, suppose its smallest outer width is 100, and drag the right edge from pointer x 220 to 180 and back to 220. Under the present lines the first step asks for 120 - 40 = 80 and gets 100, with lastX now 180. The second step adds 40 to 100, so the window ends 140 wide with its right edge at 240 while the pointer is at 220. Measured from the start, the first step also gives 100, but the second has dx = 0 and gives 120, which is the width the user began with.

The left edge shows the same fault mirrored. With the same window and the pointer going from 100 to 140 and back, the first step clamps to width 100 and puts x at 220 - 100 = 120. The second step then moves x to 80 and widens to 140. Measured from the start it returns to x 100 and width 120.

The other gap is that the loop has one exit, the release of the left button, and whatever box the window has then is kept. Escape does nothing useful during the drag. The toolkit keeps typed characters until the loop uses them, so the Escape probably acts after the release and closes the window, which is the opposite of what somebody calling off a drag means.

Both problems have the same cure: the loop has to remember the box and the pointer position at the start. I keep them in a small DragStart value, together with the number of Escape presses counted so far. Each step puts the window back to the starting box and then applies the whole movement since the start, so nothing lost in one step can affect the next. Cancelling is then just the first half of a step, without the second.

I considered making dragResize advance *lastX only by the amount it really applied. That changes what its callers get back: it is a public virtual function, and the geometry tests call it directly with their own lastX and lastY. It would also make the function see movement on every pass while the size is held, because the stored point would never catch up with the pointer. Leaving its contract alone and passing it the starting point from dragLoop solves the problem in the loop, where it arises. The loop also still goes through dragMove and dragResize, so an override keeps its effect.

Going back to the start must not clamp either. If I used resizeOuter for that, a window that happens to be below its current minimum would be enlarged before the movement is applied, and a cancelled resize would not give back the exact box. So the loop uses resize with the stored width and height, then shapes the frame and places the icons itself. For a move only the position is put back, since the size never changes.

The boxes before and after a step are compared, and repainting happens only when they differ. Today dragResize answers true for any pointer movement, so in live mode afterResize repaints the parent and rebuilds the canvas even while the size is pinned at its minimum. In outline mode the outline is likewise erased and drawn again in the same place. The saved outline strips still belong to the box recorded before the step, so that is the box passed to drawOutline, as now.

For Escape I compare the press count with the count at the start instead of asking whether the key is held. LoopInput adds up presses so that even a very short one is seen, and an Escape already held when the drag begins should not cancel it. This relies on the count growing only for real presses and not for auto-repeat, which still has to be checked against the input backend. The test follows tickPoll, because tickPoll is what takes a fresh frame of input.

After a cancel the button is usually still down, and Escape often is too. If dragLoop returned then, auto-repeated Escapes could still arrive and close the window. So it keeps polling until both are up and then drops the Escape characters that are waiting. I use dropTyped for that key alone, because throwing away everything typed would lose unrelated keys. The wait uses tickPoll like the drag itself, so the parent keeps running.

Outline mode needs care with the order of the steps. On a cancel the loop moves the outline to the starting box through the ordinary path, and the code after the loop erases it there, clears outlineDrag and calls afterDrag with the starting box, as it does on a release. That final repaint stays unconditional, because the window's own updates are kept off the screen while outlineDrag is set.

Since I am reworking the resize, I also want one reading of the zones. At present dragResize spells out four lists of zones, setZoneCursor spells out the same grouping in a switch, and notify describes an edge as whatever is neither none nor client once the title is ruled out. A zoneEdges function that answers bits for the moved edges serves all three. The cursor results stay the same: left and right give the horizontal cursor, top and bottom the vertical one, top-left and bottom-right the first diagonal, the other two corners the second, and zones without an edge MOUSE_NORMAL.

Tests should pin the two there-and-back drags above, in live and in outline mode, with a corner as well as a plain edge. A cancel test should press Escape partway through a move and a resize, release everything, and expect the starting box and a window that is still open. The existing direct calls to dragMove and dragResize should give the same boxes and the same updated lastX and lastY as before. One thing does change for code that moves a window from a timer during a drag: the next pointer movement now measures from the start and overrides that move, which I think is right while the user holds the window.

@@ -10,9 +10,15 @@
 // flushes while it receives no input. In the modeless case the parent's loop
 // runs as usual and the window runs its own passes from inside onGotFocus
 // while the mouse stays over it.
+//
+// Dragging: every step of a move or resize is measured from the box and the
+// pointer position the drag started with, never from the step before. So a
+// size held at its minimum loses nothing of the pointer's movement, and
+// Escape can put the starting box back.
 #include "gui/windows/Window.h"
 
 #include "gui/core/Gui.h"
+#include "gui/core/LoopInput.h"
 #include "gui/core/ScreenLock.h"
 #include "gui/windows/WindowsTuning.h"
 
@@ -24,6 +30,24 @@
 constexpr int FRAME_AND_ICONS = 4;
 // The flags popupAt saves, clears for the length of a modal run and puts back afterwards.
 constexpr int STATE_BITS = W_RESIZABLE | W_MINIMISED | W_MAXIMISED;
+// The edges of a window that a resize moves, as bits; a corner moves two of them.
+constexpr int EDGE_LEFT = 1;
+constexpr int EDGE_RIGHT = 2;
+constexpr int EDGE_TOP = 4;
+constexpr int EDGE_BOTTOM = 8;
+
+// A window's box in its parent's coordinates, frame included.
+struct DragBox {
+    int x, y, w, h;
+};
+
+// What a drag is measured from: the window's box and the pointer when the button went down, and
+// the presses of Escape counted until then.
+struct DragStart {
+    DragBox box;
+    int pointerX, pointerY;
+    unsigned escapes;
+};
 
 // Copies a w x h area of the screen into a new bitmap of the screen's depth, so an outline drawn
 // over it can be undone. Null when there is no screen or the size is empty; for a window 2 pixels
@@ -50,6 +74,82 @@
         destroy_bitmap(b);
         b = nullptr;
     }
+}
+
+// The edges that move when the window is dragged by `zone`; 0 for the zones that resize nothing
+// (none, client and title).
+int zoneEdges(int zone) {
+    switch (zone) {
+    case ZONE_LEFT:
+        return EDGE_LEFT;
+    case ZONE_RIGHT:
+        return EDGE_RIGHT;
+    case ZONE_TOP:
+        return EDGE_TOP;
+    case ZONE_BOTTOM:
+        return EDGE_BOTTOM;
+    case ZONE_TOP_LEFT:
+        return EDGE_TOP | EDGE_LEFT;
+    case ZONE_TOP_RIGHT:
+        return EDGE_TOP | EDGE_RIGHT;
+    case ZONE_BOTTOM_LEFT:
+        return EDGE_BOTTOM | EDGE_LEFT;
+    case ZONE_BOTTOM_RIGHT:
+        return EDGE_BOTTOM | EDGE_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+DragBox boxOf(const Widget &w) {
+    return {w.x(), w.y(), w.w(), w.h()};
+}
+
+bool sameBox(const DragBox &a, const DragBox &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// `from` with the given edges moved by dx and dy, before any minimum size is applied. Moving the
+// left edge 10 pixels right gives x + 10 and w - 10.
+DragBox stretchBox(const DragBox &from, int edges, int dx, int dy) {
+    DragBox to = from;
+    if (edges & EDGE_LEFT) {
+        to.x += dx;
+        to.w -= dx;
+    } else if (edges & EDGE_RIGHT) {
+        to.w += dx;
+    }
+    if (edges & EDGE_TOP) {
+        to.y += dy;
+        to.h -= dy;
+    } else if (edges & EDGE_BOTTOM) {
+        to.h += dy;
+    }
+    return to;
+}
+
+DragStart startDrag(const Widget &w) {
+    DragStart start;
+    start.box = boxOf(w);
+    start.pointerX = gui::readMouseX();
+    start.pointerY = gui::readMouseY();
+    start.escapes = gui::input().presses(KEY_ESC);
+    return start;
+}
+
+// Whether Escape went down since the drag started. The count shows a press that was over before
+// this look, and an Escape already held at the start does not count.
+bool escapedSince(const DragStart &start) {
+    return gui::input().presses(KEY_ESC) != start.escapes;
+}
+
+// After a cancelled drag: keeps the dialogs ticking until the button and Escape are both up, then
+// takes the typed Escapes out, so the key that ended the drag does not close the window too.
+void waitForLetGo(DialogCore &dialog) {
+    while (gui::leftButtonDown() || gui::input().held(KEY_ESC)) {
+        dialog.tickPoll();
+    }
+    gui::input().dropTyped(KEY_ESC, false);
 }
 } // namespace
 
@@ -427,26 +527,20 @@
     if (zone < ZONE_NONE || zone > ZONE_TITLE || !skin_) {
         return;
     }
+    // The cursor follows the edges a drag from this zone would move.
+    const int edges = zoneEdges(zone);
+    const bool sideways = (edges & (EDGE_LEFT | EDGE_RIGHT)) != 0;
+    const bool upright = (edges & (EDGE_TOP | EDGE_BOTTOM)) != 0;
     int cursor = MOUSE_NORMAL;
-    switch (zone) {
-    case ZONE_LEFT:
-    case ZONE_RIGHT:
+    if (sideways && upright) {
+        // Top-left and bottom-right share one diagonal, the other two corners the other.
+        const bool topLeft = edges == (EDGE_TOP | EDGE_LEFT);
+        const bool bottomRight = edges == (EDGE_BOTTOM | EDGE_RIGHT);
+        cursor = (topLeft || bottomRight) ? MOUSE_SIZE_DIAGONAL1 : MOUSE_SIZE_DIAGONAL2;
+    } else if (sideways) {
         cursor = MOUSE_SIZE_HORIZONTAL;
-        break;
-    case ZONE_TOP:
-    case ZONE_BOTTOM:
+    } else if (upright) {
         cursor = MOUSE_SIZE_VERTICAL;
-        break;
-    case ZONE_TOP_LEFT:
-    case ZONE_BOTTOM_RIGHT:
-        cursor = MOUSE_SIZE_DIAGONAL1;
-        break;
-    case ZONE_TOP_RIGHT:
-    case ZONE_BOTTOM_LEFT:
-        cursor = MOUSE_SIZE_DIAGONAL2;
-        break;
-    default:
-        break;
     }
     skin_->setMouseCursor(cursor);
 }
@@ -454,8 +548,8 @@
 // --- Moving and resizing ----------------------------------------------------------
 
 bool Window::dragMove(int *lastX, int *lastY) {
-    // The mouse is read directly, and the window moves by the change since the last read. It
-    // answers false when nothing moved, so the drag loop skips its redraw.
+    // The mouse is read directly, and the window moves by the pointer's distance from the point
+    // passed in. It answers false, and leaves the window alone, when there is no distance.
     int mx = gui::readMouseX();
     int my = gui::readMouseY();
     if (mx == *lastX && my == *lastY) {
@@ -473,36 +567,17 @@
     if (mx == *lastX && my == *lastY) {
         return false;
     }
-    int dx = mx - *lastX;
-    int dy = my - *lastY;
-    int x = Widget::x(), y = Widget::y(), w = Widget::w(), h = Widget::h();
-    const int right = x + w, bottom = y + h;
-    // Left takes precedence over right and top over bottom. Dragging the left edge 10 pixels right
-    // gives x + 10 and w - 10.
-    bool leftEdge = zone == ZONE_LEFT || zone == ZONE_TOP_LEFT || zone == ZONE_BOTTOM_LEFT;
-    bool topEdge = zone == ZONE_TOP || zone == ZONE_TOP_LEFT || zone == ZONE_TOP_RIGHT;
-    bool rightEdge = zone == ZONE_RIGHT || zone == ZONE_TOP_RIGHT || zone == ZONE_BOTTOM_RIGHT;
-    bool bottomEdge = zone == ZONE_BOTTOM || zone == ZONE_BOTTOM_LEFT || zone == ZONE_BOTTOM_RIGHT;
-    if (leftEdge) {
-        x += dx;
-        w -= dx;
-    } else if (rightEdge) {
-        w += dx;
-    }
-    if (topEdge) {
-        y += dy;
-        h -= dy;
-    } else if (bottomEdge) {
-        h += dy;
-    }
-    place(x, y);
-    resizeOuter(w, h);
-    // A size held at its minimum keeps the opposite edge where it was.
-    if (leftEdge || topEdge) {
-        // If the minimum clamped the size, the origin is recomputed from the old right or bottom
-        // edge. With right = 300 and the width held at 100, x becomes 200.
-        place(leftEdge ? right - Widget::w() : Widget::x(),
-              topEdge ? bottom - Widget::h() : Widget::y());
+    const DragBox from = boxOf(*this);
+    const int edges = zoneEdges(zone);
+    const DragBox wanted = stretchBox(from, edges, mx - *lastX, my - *lastY);
+    place(wanted.x, wanted.y);
+    resizeOuter(wanted.w, wanted.h);
+    // A size held at its minimum keeps the opposite edge where it was: the origin is recomputed
+    // from the old right or bottom edge. With the right edge at 300 and the width held at 100, x
+    // becomes 200.
+    if (edges & (EDGE_LEFT | EDGE_TOP)) {
+        place((edges & EDGE_LEFT) ? from.x + from.w - Widget::w() : wanted.x,
+              (edges & EDGE_TOP) ? from.y + from.h - Widget::h() : wanted.y);
     }
     *lastX = mx;
     *lastY = my;
@@ -589,38 +664,77 @@
 }
 
 // Moving (ZONE_TITLE) or resizing by an edge or corner: the window follows
-// the pointer while the left button is held, whole or as an outline.
+// the pointer while the left button is held, whole or as an outline. Escape
+// calls the drag off and puts the starting box back.
 void Window::dragLoop(int zone) {
     bool moving = zone == ZONE_TITLE;
     // The drag is live or an outline depending on gui::fullDrag for moves and gui::fullResize for
     // resizes.
     bool whole = moving ? gui::fullDrag : gui::fullResize;
-    int lastX = gui::readMouseX();
-    int lastY = gui::readMouseY();
-    int sx = Widget::x(), sy = Widget::y(), sw = Widget::w(), sh = Widget::h();
+    const DragStart start = startDrag(*this);
+    int lastX = start.pointerX;
+    int lastY = start.pointerY;
+    bool cancelled = false;
+    // The exact starting size comes back through resize, because resizeOuter would enlarge a
+    // window that started below its minimum. The frame and the icons follow the size by hand.
+    auto backToStart = [this, moving, &start] {
+        place(start.box.x, start.box.y);
+        if (!moving) {
+            resize(start.box.w, start.box.h);
+            frame.shape(0, 0, start.box.w, start.box.h, true);
+            placeIcons();
+        }
+    };
     if (!whole) {
         // In outline mode, outlineDrag makes draw and flush leave the window's own pixels off the
         // screen.
         outlineDrag = 1;
     }
-    while (gui::leftButtonDown()) {
-        // The parent keeps ticking while the button is held.
+    while (!cancelled && gui::leftButtonDown()) {
+        // The parent keeps ticking while the button is held. The poll also takes the frame of
+        // input that the pointer and Escape are read from.
         tickPoll();
-        int ox = Widget::x(), oy = Widget::y(), ow = Widget::w(), oh = Widget::h();
-        bool changed = moving ? dragMove(&lastX, &lastY) : dragResize(&lastX, &lastY, zone);
-        if (changed && whole) {
+        cancelled = escapedSince(start);
+        const int mx = gui::readMouseX();
+        const int my = gui::readMouseY();
+        if (!cancelled && mx == lastX && my == lastY) {
+            continue;
+        }
+        lastX = mx;
+        lastY = my;
+        const DragBox before = boxOf(*this);
+        // The whole movement since the start is applied to the starting box. With a width of 120
+        // held at 100, the pointer coming back to where it started gives 120 again.
+        backToStart();
+        if (!cancelled) {
+            int fromX = start.pointerX;
+            int fromY = start.pointerY;
+            if (moving) {
+                dragMove(&fromX, &fromY);
+            } else {
+                dragResize(&fromX, &fromY, zone);
+            }
+        }
+        // A size held at its minimum leaves the box as it was, and nothing is painted.
+        if (sameBox(before, boxOf(*this))) {
+            continue;
+        }
+        if (whole) {
             // In live mode each step repaints from the box of the previous step.
-            afterDrag(moving, ox, oy, ow, oh);
-        } else if (changed) {
-            drawOutline(ox, oy, ow, oh);
+            afterDrag(moving, before.x, before.y, before.w, before.h);
+        } else {
+            drawOutline(before.x, before.y, before.w, before.h);
         }
     }
     if (!whole) {
-        // In outline mode the window is painted once, on release, and the parent repaints the box
-        // where the drag started.
+        // In outline mode the window is painted once, on release or Escape, and the parent
+        // repaints the box where the drag started.
         eraseOutline(Widget::x(), Widget::y(), Widget::w(), Widget::h());
         outlineDrag = 0;
-        afterDrag(moving, sx, sy, sw, sh);
+        afterDrag(moving, start.box.x, start.box.y, start.box.w, start.box.h);
+    }
+    if (cancelled) {
+        waitForLetGo(*this);
     }
 }
 
@@ -642,7 +756,7 @@
             if (!(flags() & W_MAXIMISED)) {
                 dragLoop(zone);
             }
-        } else if (zone != ZONE_NONE && zone != ZONE_CLIENT) {
+        } else if (zoneEdges(zone) != 0) {
             if ((flags() & W_RESIZABLE) && !(flags() & (W_MAXIMISED | W_MINIMISED))) {
                 dragLoop(zone);
             }
